When Replace TOC is given a backup file that is not well-formed XML, the error text is just the parser's general description, such as a tag mismatch. Someone who has edited a long backup by hand cannot tell where to look. The error should also name the line of the file where the parser stopped, counted from 1 and matching the file as a text editor shows it, whichever line ends it uses. Blank lines at the end of a truncated file should not push the number past the last line with content. Failures that have no particular place in the text should keep their present wording.

When the parse fails, `replaceToc` sets `Status::NotXml` and fills `result.error` from `parsed.description()` alone. That description is a fixed sentence for each kind of failure, so it says what is wrong but not where. The same `pugi::xml_parse_result` also carries `offset`, the position in the source buffer at which the parser gave up, and the present code ignores it. The information is therefore already there at the moment the message is built, and it only has to be turned into something a person can use.

A raw byte offset is of little use to someone with a text editor, so I want a line number. I considered adding a column as well, but that would be wrong in ordinary cases. The window passes the file through `upgradeText` before it calls `replaceToc`, and that function removes every "*" and may insert attributes, so positions within a line shift. Line ends are different, because none of the replacements contains one. The line in the upgraded text is thus the line in the user's file. Since the number now depends on that property, I state it in a comment in `upgradeText`, where someone adding another replacement would otherwise break it without noticing.

Take a four-line text: an XML declaration, `<helpbook name="Default">`, `<page name="Intro" desc="x">` and `</helpbook>`. The `page` element is never closed, so the parser meets the wrong end tag on the fourth line. The present code gives "Start-end tags mismatch". The new code gives "Start-end tags mismatch (line 4)". The line is where the parser noticed the problem, not necessarily where the mistake was made, but it narrows the search to what lies at or above it.

Not every failure has a place. A text consisting of the word `Hello` has no element at all, and pugixml reports "No document element found". Naming a line there would suggest a local mistake when the whole file is the wrong kind. The same goes for running out of memory and for an internal parser error. For these three statuses `parseError` returns the description as it is, so `Hello` gives the same text before and after. The other three statuses without a position concern reading a file or stream and calling `append_buffer`, and `load_buffer` reads from memory, so I do not list them.

Line ends need some care, because a backup may come from any platform. `lineAt` counts every "\n", and counts a "\r" only when no "\n" follows it. A "\r\n" pair is then one line end, and a lone "\r" is one too. Counting the pair at its "\n" also means that an offset lying between the two characters still belongs to the line they finish.

A truncated file is the other case worth handling. If an element is left open, the parser only finds out at the end of the text, so the offset lies at or near the end. With `<helpbook name="Default">` and `<page name="Intro">` on two lines followed by two blank lines, a plain count would name line 4 or later, where there is nothing to see. `lineAt` therefore finds the end of the content first and clamps the offset to it, which gives line 2. The lower bound of the clamp is 0, so an unexpected negative offset would yield line 1.

I keep the description at the front and put the line in parentheses after it, so the message still starts with the parser's words. The status is unchanged, and so is the type of `error`, which means the window's call needs no adjustment. A test that compares the whole message for a positioned failure would have to expect the suffix; I still have to check that none does, though it is probably enough for them to look at the status.

Tests should pin down the four-line mismatch, the same text with "\r\n" and with lone "\r" line ends, the truncated text with blank lines after it, and `Hello` without a line number. One more should run a text with a "*" on an early line through `upgradeText` first and expect the line number of the original file.

@@ -9,6 +9,8 @@
 #include "project/ProjectDocument.h"
 #include "project/XmlChecked.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,44 @@
 
 bool named(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line, counted from 1, that holds the byte at the offset. "\n", "\r\n" and a lone "\r" each
+// end one line.
+qsizetype lineAt(const QByteArray& text, std::ptrdiff_t offset) {
+    // An element left open is noticed only at the end of the text. Blank lines there are left out,
+    // so that the last line with content is named.
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    const qsizetype stop = std::clamp(qsizetype(offset), qsizetype(0), end);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = text.at(i);
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// The parser's message, followed by the line where it stopped. No column is given, as upgradeText
+// shifts the characters within a line.
+QString parseError(const QByteArray& text, const pugi::xml_parse_result& parsed) {
+    const QString message = QString::fromUtf8(parsed.description());
+    switch (parsed.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        // These have no particular place in the text.
+        return message;
+    default:
+        return QStringLiteral("%1 (line %2)").arg(message).arg(lineAt(text, parsed.offset));
+    }
 }
 
 // The project's TOC element; created after Source (or at the end) when
@@ -61,6 +101,8 @@
 }
 
 QByteArray upgradeText(QByteArray text) {
+    // No replacement here may add or remove a line end: the line that replaceToc names in a parse
+    // error has to be the line of the file as the user has it.
     text.replace("*", "");
     // The test covers the whole text: a single desc attribute anywhere turns the insertion off for
     // every element.
@@ -81,7 +123,7 @@
         pugi::encoding_utf8);
     if (!parsed) {
         result.status = ReplaceResult::Status::NotXml;
-        result.error = QString::fromUtf8(parsed.description());
+        result.error = parseError(fileText, parsed);
         return result;
     }
     pugi::xml_node helpbook;
